When the boxes of two navigation zones overlap, a player who steps into the second and then back into the first keeps the second zone as the current one. The zone whose box still holds the player should become current again, so that path queries use the right mesh.

NavmeshTrigger::Update raises NavigationEvent only when inside is true and inside_ is false. That works while boxes are apart, but it loses information when they overlap. Take box A covering x from 0 to 10 and box B covering x from 8 to 18, both large enough on the other axes. A player at x = 5 is in A, and moving to x = 9 raises B's scene name. Moving back to x = 7 raises nothing: B only stores inside_ as false, and A has been inside all along, so it sees no step from outside. The manager keeps B's scene although the player stands only in A, and this lasts until A is left and entered again.

The moment to act is the step out of a box. Raising the event on every frame within a box would also bring A back, but at x = 9 both boxes would raise and the manager would swing between the two scenes. Instead, the trigger being left looks for another active box that was already inside and still contains the player, and raises that box's scene name. At x = 7 this gives A. The search uses FindObjectsOfType, which visits the active components of the world, so it should run only on a step out that matters.

Leaving a box does not always call for a change. Going from x = 9 to x = 12 leaves A while B is the latest zone, and with a third overlapping box a blind search could pick the wrong one. So I first ask the manager: PendingZone() if it is set, otherwise LoadedSceneName(). If that names a different zone from the one being left, nothing happens. An empty name means that no zone is held, for instance after a failed load, and then the remaining box is worth raising. If a second box of the same zone still holds the player, the zone stays. If several other zones qualify, the first one found is taken, because the triggers keep no order of entry.

A missing player raises nothing on the way out, and a box that the player enters in the same frame still raises its own event, because the search requires inside_. Zones that rely on a trigger collider alone are outside this search, since inside_ is set only by the box test. A test should move the player through x = 5, 9 and 7 and expect A to be current or pending again, then move from 9 to 12 and expect B to stay.

@@ -73,6 +73,14 @@
     const Character* player = registry ? registry->LocalCharacter() : nullptr;
     return seat && player && seat->DriverId() == player->id;
 }
+
+// True when no zone entered after this one has taken its place, or when the manager holds none.
+bool IsLatestZone(const std::string& name) {
+    const NavmeshNavigationManager* manager = NavmeshNavigationManager::Instance();
+    if (!manager) return false;
+    const std::string& latest = manager->PendingZone().empty() ? manager->LoadedSceneName() : manager->PendingZone();
+    return latest.empty() || latest == name;
+}
 }  // namespace
 
 void NavmeshTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -95,7 +103,20 @@
     // Raised on the step from outside to inside, not on every frame within. A missing player
     // counts as outside, so one who reappears in the box enters again.
     if (inside && !inside_) NavigationEvent::NotifyEnterZone(data->SceneName());
+    const bool left = player && !inside && inside_;
     inside_ = inside;
+    // Boxes may overlap. One the player never left sees no step inside, so the box being left
+    // raises that zone again, unless a later zone or another box of its own zone holds the player.
+    const engine::World* world = engine::World::Current();
+    if (!left || !world || !IsLatestZone(data->SceneName())) return;
+    const NavmeshTrigger* next = nullptr;
+    for (const NavmeshTrigger* box : world->FindObjectsOfType<NavmeshTrigger>()) {
+        if (!box->inside_ || !box->data || !box->IsActiveAndEnabled()) continue;
+        if (!box->Contains(player->GetTransform().GetPosition())) continue;
+        if (box->data->SceneName() == data->SceneName()) return;
+        if (!next) next = box;
+    }
+    if (next) NavigationEvent::NotifyEnterZone(next->data->SceneName());
 }
 
 NavmeshNavigationManager* NavmeshNavigationManager::Instance() {
